On Linux, the system memory figure reports all the physical memory of the machine, even when the game runs inside a container or service whose cgroup allows it much less. On a 16 GB machine with a 2 GB limit, the game still sees 16384 MB, so texture quality can be chosen for memory it may not use. The figure should be the lower of physical memory and the cgroup memory limit the process starts under, for both cgroup versions at their usual mount points. Without a readable limit it should stay as it is, and an explicit memory override should still win.

OsMemoryMB asks sysconf for the number of physical pages and the page size, returns 0 when either is not positive, and otherwise returns their product in megabytes. That product describes the machine. It says nothing about how much of the machine this process may use, because on Linux a cgroup limit does not change what sysconf reports for _SC_PHYS_PAGES.

The gap matters because the figure drives decisions. SystemMemoryMB falls back to OsMemoryMB when there is no override, and I know that TextureQualityAdjuster calls OsMemoryMB directly. If the process has a 2 GB limit on a 16 GB machine, whatever picks texture sizes probably picks for 16 GB, and the kernel may then kill the game for exceeding a limit that it could have read at the start.

Because that caller bypasses SystemMemoryMB, the fix belongs in OsMemoryMB. Lowering the number in SystemMemoryMB would leave the texture code with the old figure, and the two functions would disagree whenever no override is set. With the limit applied inside OsMemoryMB, SystemMemoryMB picks it up through its existing fallback and its body needs no change.

The kernel lists the cgroups of the process in /proc/self/cgroup, with one id:controllers:path line per hierarchy. Version 2 has an empty controllers field and keeps its limit in memory.max, while the version 1 memory hierarchy names the memory controller and uses memory.limit_in_bytes. I describe both in a small table, kCgroupLayouts, so that the parsing loop has no separate branch for each version. A line that matches neither layout, such as the one for a cpu hierarchy, is skipped.

Reading only the process's own group is not enough, because a limit on any ancestor also applies. LimitAlongPath therefore starts at the listed path and cuts off one component at a time until it reaches the mount point, keeping the lowest limit it finds. This also covers a container where the listed path is the host's path but the mount shows only the container's part of the tree. The deeper files fail to open there, and the file at the mount point still gives the limit.

ReadLimit extracts an integer from the file. The word max, which version 2 writes for an unlimited group, fails that extraction and yields no limit, and so does a missing file. Version 1 writes a very large number instead of a word, and that needs no special case, because the smaller of it and physical memory is physical memory. A value of zero or below is treated as no limit, since it cannot describe a process that is running the game.

Take 4194304 pages of 4096 bytes, which is 17179869184 bytes, with a version 2 line 0::/ and 2147483648 in memory.max at the mount point. The present lines return 16384 whatever that file holds. The new lines take the smaller byte count and return 2048. If the file holds max instead, limit is empty and the result is 16384, as it is today.

For a nested case on the same machine, let the listed path be /app/game, with max in the inner group and 4294967296 in the group for /app. The walk reads /app/game and gets nothing, reads /app and gets 4294967296, and then tries the mount point. OsMemoryMB returns 4096, where it now returns 16384. Reading only the inner group would miss this limit entirely.

A result of 0 has a meaning of its own here, because the early return uses it when sysconf gives no usable figure. A limit smaller than one megabyte would divide down to that same 0 and look like an unreadable figure, so I keep the result at 1 or more once the page counts are known. The early return itself stays as it is, and without usable page counts the limit is not consulted.

I read the limit once per process, in a function-local static, whose initialisation is thread-safe in C++. The walk opens several files, and OsMemoryMB is a cheap query today that callers may repeat freely. Reading once also keeps the answer steady, so two calls in one run cannot disagree about the limit. The cost is that a limit changed while the game runs is not noticed, which I accept, since a quality choice made at start-up would probably not be revisited anyway.

The override keeps its present role. SystemMemoryMB returns memoryOverride_ untouched when it is set, and I leave it that way, because an override exists to imitate another device and must be able to exceed what the process may really use. I state this next to SetDefaultMemoryOverrideMB so that nobody later clamps it for consistency.

I considered finding the mount points through /proc/self/mountinfo instead of fixing them in the table. That would support unusual layouts, but it needs a second and more awkward parser, and the usual mount points are the ones that systemd and common container runtimes use. On a system with another layout the files do not open and the figure falls back to physical memory, so nothing gets worse there.

The existing checks should hold: the OS figure stays above 0, and SystemMemoryMB still equals OsMemoryMB when no override is set. The new behaviour is harder to pin down in a unit test, because the paths are fixed and the limit is read once. A useful check runs the test program in a group with a known memory limit and expects that limit in megabytes. A second run with an override above the limit should return the override unchanged.

@@ -2,7 +2,8 @@
  * Keeps a few device settings behind range checks and passes links on to a handler set from
  * outside. A link goes through IsOpenableLink first, is then recorded in opened_, and only after
  * that reaches opener_. The default memory override is shared by the whole process behind a mutex
- * and is copied into each object when it is constructed.
+ * and is copied into each object when it is constructed. The OS memory figure is the physical
+ * memory, or the cgroup memory limit of this process when that is lower.
  */
 #include "platform/services/DeviceFacts.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/Log.h"
@@ -25,6 +31,23 @@
 
 std::mutex gDefaultMutex;
 std::optional<std::int64_t> gDefaultMemory;
+
+constexpr std::int64_t kBytesPerMB = 1024 * 1024;
+
+// The cgroups this process is in, one "id:controllers:path" line per hierarchy.
+constexpr const char* kCgroupList = "/proc/self/cgroup";
+
+// Where one cgroup version keeps its memory limits.
+struct CgroupLayout {
+  std::string_view controllers;  // the middle field of the hierarchy's line in kCgroupList
+  const char* mountPoint;
+  const char* limitFile;
+};
+
+constexpr CgroupLayout kCgroupLayouts[] = {
+    {"", "/sys/fs/cgroup", "memory.max"},                          // version 2
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes"},  // version 1
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -36,6 +59,52 @@
   return true;
 }
 
+// The byte count in a limit file. Nothing when the file is missing or holds "max" (no limit).
+std::optional<std::int64_t> ReadLimit(const std::string& file) {
+  std::ifstream in(file);
+  std::int64_t bytes = 0;
+  if (!(in >> bytes) || bytes <= 0) return std::nullopt;
+  return bytes;
+}
+
+std::optional<std::int64_t> LowerLimit(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The lowest limit on the way from the group at `path` up to the mount point, since a parent's limit
+// holds for its children too: "/a/b" reads the files of "/a/b", "/a" and the mount point itself.
+std::optional<std::int64_t> LimitAlongPath(const CgroupLayout& layout, std::string path) {
+  if (path == "/") path.clear();
+  std::optional<std::int64_t> lowest;
+  while (true) {
+    // In a container the outer part of the path may not exist here; those files are just skipped.
+    lowest = LowerLimit(lowest, ReadLimit(layout.mountPoint + path + "/" + layout.limitFile));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    path.resize(slash);
+  }
+}
+
+// The memory limit in bytes that this process runs under, or nothing when none can be read.
+std::optional<std::int64_t> CgroupMemoryLimit() {
+  std::ifstream list(kCgroupList);
+  std::optional<std::int64_t> lowest;
+  std::string line;
+  while (std::getline(list, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+    for (const CgroupLayout& layout : kCgroupLayouts)
+      if (controllers == layout.controllers)
+        lowest = LowerLimit(lowest, LimitAlongPath(layout, line.substr(second + 1)));
+  }
+  return lowest;
+}
+
 // A refused link is shown with its control characters masked, so it cannot forge console lines.
 std::string Printable(std::string_view s) {
   std::string out(s.substr(0, 200));
@@ -52,6 +121,8 @@
   memoryOverride_ = gDefaultMemory;
 }
 
+// The override is kept as given and never lowered to the cgroup limit: it imitates another device,
+// which may have more memory than this process is allowed.
 void DeviceFacts::SetDefaultMemoryOverrideMB(std::optional<std::int64_t> megabytes) {
   std::lock_guard lock(gDefaultMutex);
   gDefaultMemory = megabytes;
@@ -62,8 +133,13 @@
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
   // Widened to 64 bits before the multiplication: 4194304 pages of 4096 bytes are 17179869184
-  // bytes, which gives 16384.
-  return static_cast<std::int64_t>(pages) * pageSize / (1024 * 1024);
+  // bytes, which gives 16384 when no lower limit applies.
+  std::int64_t bytes = static_cast<std::int64_t>(pages) * pageSize;
+  // Read once: it takes several files, and the figure should not change during a run.
+  static const std::optional<std::int64_t> limit = CgroupMemoryLimit();
+  if (limit) bytes = std::min(bytes, *limit);
+  // At least 1, because 0 means that the figure could not be read.
+  return std::max<std::int64_t>(bytes / kBytesPerMB, 1);
 }
 
 std::int64_t DeviceFacts::SystemMemoryMB() const { return memoryOverride_ ? *memoryOverride_ : OsMemoryMB(); }
